The Markdown table tests check typical inputs but leave the boundaries between one result and the next largely open. Please cover them: longer dividers with alignment colons, dividers that are no divider, start indexes just beside a table, body rows without outer pipes, and tables that run to the last line. Also show that a reader can carry on after a table and find the next one. On the layout side, cover the limits of the natural width, the exact container fit, mixed texts, and the widths of a parsed table. An off-by-one in these spots could pass today.

The tests around table recognition, reading and column widths mostly pick values well inside each range. That shows that the general rules hold, but it says little about the exact point where a result changes. The parser and the layout are both made of such points: a line is a divider or it is not, a row belongs to the table or ends it, and before any shrinking a column is at the minimum, at its natural width or at the cap. I want the boundaries themselves in the tests, with both sides of each where that is cheap.

The start indexes are a good example. The recognition cases refuse -1 and 5 for a list of two lines, and 5 is far past the end. A bounds check that is wrong by one, so that it lets index 2 through, would still refuse 5. Index 2 for the same two lines is the value that matters, because it is what a caller holds after reading a table that ends the list. I also want index 1, which is the divider itself with nothing below it, and index 0 for a list whose table starts one line later. The last case makes clear that the parser looks at the given line and does not search ahead.

Dividers need the same treatment. The parser's header describes a divider cell by the two forms "---" and ":-:", and longer forms such as ":---", "---:" and ":---:" are what people usually write for alignment. I expect these to be accepted, while a divider row with a cell of plain text, or a blank line between header and divider, must give no table. I leave out a divider with fewer cells than the header. The contract does not settle it, and a test should not turn a guess into a rule.

For reading, the body rows near the first checks all carry outer pipes. A header such as "a | b" is a table row without them, so a body row in that form should be one as well. Four lines "a | b", "--- | ---", "1 | 2" and "x | y" should therefore give two rows and a nextIndex of 4. That value equals the length of the list, so the same example also checks that reading body rows stops cleanly at the end without needing a blank line.

The backslash example currently checks of the header only that it has three cells. That would also pass if the backslash were swallowed or a cell were damaged. For "|a\|b|c|" the parser's contract says that a pipe always separates and that it has no escape, so the cells should be "a\", "b" and "c". Comparing the whole list is strictly stronger than comparing its size, because lists of different sizes can never be equal. I can replace the size check without losing anything.

The nextIndex value exists so that a reader of a memo body can go on after the table, and I want a test that uses it that way. Seven lines hold a table, a line of text directly below it, and a second table. The first read should stop at index 3, and parsing at 3 should give nothing, since that line is the text. Parsing at 4 should give the second table, whose nextIndex is 7, the size of the list. A last call at 7 should give nothing, which links this test to the boundary index in the recognition cases.

The display length cases treat each kind of character mostly on its own. I want a precomposed "é" next to the existing "e" with a combining accent, because both are one non-ASCII cluster and should count 2. I also want "a中b", which gives 1 + 2 + 1 = 4, and "a\r\n\nb". In the last one "\r\n" is a single cluster and the following "\n" is another, so the result is 4 and not 5 or 3. I avoid emoji joined by zero-width joiners, because how they are split probably depends on the Unicode rules in the installed Qt version.

For the widths, the constants in the layout header give 8 per display unit plus 60 per column, with a minimum of 84 and a cap of 560. The lengths used so far do not sit directly on both sides of these limits. Length 3 gives 24 + 60 = 84, exactly the minimum, and length 4 gives 92. Length 62 gives 496 + 60 = 556, and length 63 would give 564 and is cut to 560. One table with the lengths 3, 4, 62 and 63 in a container of 5000 covers both limits. An implementation that capped a little too early would pass with length 100 but fail here.

The container has a similar edge. Two columns take 24 each for spacing, so natural widths of 140 and 84 need 272 in total. At 272 they should stay as they are. At 271 the room for the columns is 223, and the second column is already at 84, so the first should become 139. The existing case with a container of 600 is too roomy to notice a wrong comparison or a missing spacing term.

The 271 case needs a tolerance, since scalingPasses suggests that the layout approaches the result in repeated passes. The loop already compares with 0.05. The starting error is only 1 pixel and should shrink quickly from pass to pass, so the result should lie well within that tolerance. I do not want a new case that hits the minimum with little convergence left, like the existing one that expects 84.0667. For a container that is too narrow I use two columns already at 84, which cannot shrink at all.

Another case uses the lengths 100 and 1000 in a container of 400. Both are capped at 560 before any shrinking, so they share the remaining 352 equally and get 176 each. If the cap came after the shrinking, the second column would take far more room. The table with the short row is also worth one more step: a second row with ten letters in the second column should raise that column from 84 to 140, while the 220 from the first row stays.

Finally, the layout tests build their tables by hand, so the parser and the layout are not yet checked together. I want one test that parses lines with a very long divider, a generously padded cell and a body row with a third cell beyond the two headers. The divider, the padding and the third cell do not belong to the parsed table, so none of them may widen a column. "名称" counts 4 and gives 92, and "中文中文中" counts 10 and gives 140. The opening comment says that the layout tests work without the parser, so it has to mention this one exception.

I keep to the existing tables of cases wherever a boundary fits in one entry, because a failure there already prints the text or the description of the case. Separate tests are only worth it for reading on after a table and for the joint check, since both need several steps. Nothing outside the tests has to change. The expected values follow from the headers of the parser and the layout and from the existing checks, but the whole suite still has to be run against the program.

@@ -3,7 +3,8 @@
  * The parser tests hand it lines and a start index, and check whether a table is there, what its
  * cells hold and at which line reading stopped. The layout tests build tables directly, without
  * the parser, and check the display length of texts and the column widths that follow from it and
- * from the container.
+ * from the container. Only the last test joins the two: it lays out a table that the parser has
+ * read.
  */
 #include "Core/MarkdownTableLayout.h"
 #include "Core/MarkdownTableParser.h"
@@ -28,7 +29,8 @@
     };
     // A header alone, a divider cell of two dashes or of colons only, and a single column are all
     // refused, while a divider with more cells than the header is accepted. Start indexes of -1
-    // and 5 lie outside the list and must give no table.
+    // and 5 lie outside the list and must give no table, and so must the index one past the last
+    // line. The parser does not search ahead, so a table one line further down does not count.
     const Case cases[] = {
         {"| a | b |", 0, false},
         {"| a | b |\ntext", 0, false},
@@ -41,6 +43,13 @@
         {"x\n| a | b |\n|---|---|", 1, true},
         {"| a | b |\n|---|---|", -1, false},
         {"| a | b |\n|---|---|", 5, false},
+        {"| a | b |\n|:---|---:|", 0, true},
+        {"| a | b |\n|-----|:---:|", 0, true},
+        {"| a | b |\n|---|text|", 0, false},
+        {"| a | b |\n\n|---|---|", 0, false},
+        {"x\n| a | b |\n|---|---|", 0, false},
+        {"| a | b |\n|---|---|", 1, false},
+        {"| a | b |\n|---|---|", 2, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarkdownTableParser::parse(lines(c.text), c.start).has_value(), c.recognised) << c.text;
@@ -56,6 +65,14 @@
     EXPECT_EQ(result->table.rows, QList<QStringList>({{QStringLiteral("a b"), QString()}}));
     EXPECT_EQ(result->nextIndex, 4);
 
+    // Body rows need no outer pipes, and the table may run to the end of the list.
+    const auto bare = MarkdownTableParser::parse(lines("a | b\n--- | ---\n1 | 2\nx | y"), 0);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->table.headers, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(bare->table.rows, QList<QStringList>({{QStringLiteral("1"), QStringLiteral("2")},
+                                                    {QStringLiteral("x"), QStringLiteral("y")}}));
+    EXPECT_EQ(bare->nextIndex, 4);
+
     const auto padded = MarkdownTableParser::parse(lines("|a|b|c|\n|---|---|---|\n|1|2|\n|1|2|3|4|\n\nx"), 0);
     ASSERT_TRUE(padded.has_value());
     const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
@@ -67,8 +84,30 @@
     // A backslash does not escape a pipe.
     const auto escaped = MarkdownTableParser::parse(lines("|a\\|b|c|\n|---|---|---|"), 0);
     ASSERT_TRUE(escaped.has_value());
-    EXPECT_EQ(escaped->table.headers.size(), 3);
+    // It stays in its cell as ordinary text.
+    EXPECT_EQ(escaped->table.headers,
+              QStringList({QStringLiteral("a\\"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(escaped->nextIndex, 2);
+}
+
+TEST(MarkdownTableParser, ReadingResumesAtTheIndexAfterTheTable)
+{
+    const QStringList body =
+        lines("| a | b |\n|---|---|\n| 1 | 2 |\ntext\n| c | d |\n|---|---|\n| 3 | 4 |");
+    const auto first = MarkdownTableParser::parse(body, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->table.rows, QList<QStringList>({{QStringLiteral("1"), QStringLiteral("2")}}));
+    // The text ends the table without a blank line between them and is left to the caller.
+    EXPECT_EQ(first->nextIndex, 3);
+    EXPECT_FALSE(MarkdownTableParser::parse(body, first->nextIndex).has_value());
+
+    const auto second = MarkdownTableParser::parse(body, first->nextIndex + 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->table.headers, QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(second->table.rows, QList<QStringList>({{QStringLiteral("3"), QStringLiteral("4")}}));
+    // Nothing follows the second table, so its next index is one past the last line.
+    EXPECT_EQ(second->nextIndex, body.size());
+    EXPECT_FALSE(MarkdownTableParser::parse(body, second->nextIndex).has_value());
 }
 
 TEST(MarkdownTableLayout, DisplayLengthCountsWideCharactersTwice)
@@ -77,7 +116,10 @@
         const char *text;
         int expected;
     };
-    const Case cases[] = {{"", 0}, {"abcd", 4}, {"中文", 4}, {"😀", 2}, {"\r\n", 1}, {"e\u0301", 2}, {"👍🏽a", 3}};
+    // An accented letter counts 2 whether it is one code point or two, and of "\r\n\n" only the
+    // first two characters form one cluster.
+    const Case cases[] = {{"", 0}, {"abcd", 4}, {"中文", 4}, {"😀", 2}, {"\r\n", 1}, {"e\u0301", 2}, {"👍🏽a", 3},
+                          {"\u00e9", 2}, {"a中b", 4}, {"a\r\n\nb", 4}};
     for (const Case &c : cases)
         EXPECT_EQ(MarkdownTableLayout::estimatedDisplayLength(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -104,6 +146,12 @@
         {"minimum columns leave the others less", table({100, 30, 3}), 500, {224, 120, 84}},
         {"minimums wider than the container", table({10, 3}), 200, {84.0667, 84}},
         {"equal columns shrink equally", table({100, 100}), 400, {176, 176}},
+        {"both sides of the minimum and the cap", table({3, 4, 62, 63}), 5000, {84, 92, 556, 560}},
+        // Two columns take 48 for spacing, so the natural widths 140 and 84 need exactly 272.
+        {"exact fit keeps natural widths", table({10, 3}), 272, {140, 84}},
+        {"one pixel short shrinks the wider column", table({10, 3}), 271, {139, 84}},
+        {"the cap comes before the shrinking", table({100, 1000}), 400, {176, 176}},
+        {"columns at the minimum do not shrink", table({3, 3}), 100, {84, 84}},
     };
     for (const Case &c : cases) {
         const QList<double> widths = MarkdownTableLayout::columnWidths(c.table, c.container);
@@ -118,5 +166,22 @@
     // its one-letter header leaves it at the minimum of 84.
     ragged.rows = {{QStringLiteral("中文中文中文中文中文")}};
     EXPECT_EQ(MarkdownTableLayout::columnWidths(ragged, 5000), QList<double>({220, 84}));
+    // A later row can widen the second column and leaves the first at its longest cell.
+    ragged.rows.append(QStringList({QStringLiteral("ab"), QString(10, u'x')}));
+    EXPECT_EQ(MarkdownTableLayout::columnWidths(ragged, 5000), QList<double>({220, 140}));
     EXPECT_EQ(MarkdownTableLayout::columnWidths(MarkdownTable{}, 5000), QList<double>({84}));
 }
+
+TEST(MarkdownTableLayout, ParsedTableIsMeasuredByTheCellsItKeeps)
+{
+    // The long divider, the padding around "a" and the third cell of the last row are not part of
+    // the parsed table, so none of them may widen a column.
+    const auto result = MarkdownTableParser::parse(
+        lines("| 名称 | b |\n|------------------------|---|\n|         a         | 中文中文中 |\n"
+              "| 1 | 2 | a cell beyond the header |"),
+        0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->table.rows.size(), 2);
+    // The longest cells count 4 and 10.
+    EXPECT_EQ(MarkdownTableLayout::columnWidths(result->table, 5000), QList<double>({92, 140}));
+}
